The window settings file may ask for any whole scale from 1 to 8, but the window scale tests only check mapping window pixels back to the drawing area at scales 1 to 3, and then only at a few columns and one row. The larger settings are not checked either when the file is read or when a scale is forced. Please cover all eight scales in these three areas, with every window column and row mapped, and with exact results just outside the window's edges. A misplaced mouse position at a large scale should fail a test.

The window settings file accepts a number from 1 to 8 on its "scale=N" line, and the mapping function has to turn mouse positions back into drawing-area pixels at whichever scale results. The mapping test stops at scale 3, because its outer loop runs while scale <= 3. Five of the eight scales a user can choose are therefore never mapped in this test, and the comment at the top of the file says as much with its "1..3".

Within those three scales the test is also a sample. It takes five area columns, 0, 1, 100, 319 and 639, and one area row, 7, and walks the offsets inside each block. Apart from that it checks the last corner and a few points outside. A rounding slip that shows only at some other column, or only in rows further down, would go unnoticed. The test name promises every window pixel, so I want the loops to come closer to that promise.

The checks outside the window are looser still. For -1 they only require a negative result, and past the right edge they only require x to be at least 640. The y result past the bottom edge is not checked at all. Because the function uses floor division, the exact answers are known: the block of window pixels just before the window belongs to area position -1, and the block just after it belongs to column 640 and row 440. Exact equality implies the present inequalities, so no existing check is weakened.

The other two areas have the same gap. The settings test accepts 2 and 3 and rejects 9, so a parser that gave up above 3 would still pass. The forced-scale test accepts 3 and 1 and sees 99 ignored, so a limit set too low would pass there as well. The interface promises that a forced scale from the settings file wins, and that the file may hold 1 to 8, so all eight values should be checked in both places. I will put the upper limit in one constant in the test file, since three loops need it and a bare 8 in each would say less about where it comes from.

For the mapping I prefer walking whole axes to adding more sample columns. At each scale, one loop visits every window column while the row stays inside area row 7, and a second visits every window row while the column stays inside area column 100. The full grid would be exhaustive, but at scale 8 it has 5120 x 3520 positions, which is far too many assertions for a small unit test. The mapping computes x only from x and the window width, and y only from y and the height, so walking the two axes separately loses very little. I still move the held coordinate through its own block with the remainder of the walking one, which also keeps every point that the present loops visit.

Two inputs show the arithmetic. At scale 8 the window is 5120 wide, and window x 5119 gives 5119 * 640 / 5120, which rounds down to 639. The present loop never reaches that scale, while the new one expects 5119 / 8, also 639. At scale 3 the window is 1920 wide, and window x -3 gives a product of -1920, which floor division turns into exactly -1. Today only -1 is tried there, and any negative answer is accepted; the new loop tries -1, -2 and -3 and requires -1 for each.

On the far side at scale 3, window x 1920, 1921 and 1922 must all give 640. A function that returned 641 for 1920 satisfies the present check, but it will fail the new one. The same loop checks y against 440, so the bottom edge gets the attention that only the right edge has now. The last pixel inside the window keeps its own corner check, which expects 639 and 439.

The forced-scale loop uses a 1024 x 768 display, where scale 2 would already need 1280 x 880. Any result above 1 can then come only from the forced value, not from the fit. For the settings file I build each line with std::to_string, which needs the string header. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

The walking loops produce many assertions, so a failure has to identify itself. The messages there name the scale and the window coordinate, and the messages for the outside points name the scale and the offset. The comment about rounding toward zero stays in substance, because it explains why -1 is the right answer. The comment at the top of the file has to change to the new range. No production code needs to change, since the expected values follow from the mapping arithmetic and the documented range.

@@ -1,13 +1,18 @@
 // Window scale choice, the window settings file and the mapping from window
-// pixels back to drawing-area pixels at scales 1..3.
+// pixels back to drawing-area pixels, at each scale the file may ask for (1..8).
 #include "platform/window_scale.hpp"
 
 #include "platform/window_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kerna::platform {
 namespace {
+
+// The settings file may ask for any whole scale from 1 up to this one.
+constexpr int kLargestSettingsScale = 8;
 
 // The fit is checked on the 640 x 440 area times the scale, plus the two frame sizes. At 1080
 // high, 3 x 440 = 1320 does not fit, so the result is 2. A 1280 x 880 display holds 2 exactly, and
@@ -33,32 +38,44 @@
   EXPECT_EQ(FittingWindowScale(1024, 768, 0, 0, 3), 3);
   EXPECT_EQ(FittingWindowScale(3840, 2160, 0, 0, 1), 1);
   EXPECT_EQ(FittingWindowScale(1920, 1080, 0, 0, 99), 2);  // nonsense: fit instead
+  // Only 1 fits on 1024 x 768, so any larger result comes from the forced scale.
+  for (int scale = 1; scale <= kLargestSettingsScale; ++scale) {
+    EXPECT_EQ(FittingWindowScale(1024, 768, 0, 0, scale), scale);
+  }
 }
 
 // Each scale x scale block of window pixels must map back to the one area pixel it shows. For
 // example, at scale 3 window x 300, 301 and 302 all give area x 100.
 TEST(WindowScale, MapsEveryWindowPixelBackToTheAreaPixelItShows) {
-  for (int scale = 1; scale <= 3; ++scale) {
+  for (int scale = 1; scale <= kLargestSettingsScale; ++scale) {
     const int width = 640 * scale, height = 440 * scale;
-    for (int area_x : {0, 1, 100, 319, 639}) {
-      for (int offset = 0; offset < scale; ++offset) {
-        const AreaPoint p =
-            MapWindowToArea(area_x * scale + offset, 7 * scale + offset, width, height);
-        EXPECT_EQ(p.x, area_x) << "scale " << scale;
-        EXPECT_EQ(p.y, 7) << "scale " << scale;
-      }
+    // Every window column, while the window row stays inside area row 7.
+    for (int x = 0; x < width; ++x) {
+      const AreaPoint p = MapWindowToArea(x, 7 * scale + x % scale, width, height);
+      EXPECT_EQ(p.x, x / scale) << "scale " << scale << ", window x " << x;
+      EXPECT_EQ(p.y, 7) << "scale " << scale << ", window x " << x;
+    }
+    // Every window row, while the window column stays inside area column 100.
+    for (int y = 0; y < height; ++y) {
+      const AreaPoint p = MapWindowToArea(100 * scale + y % scale, y, width, height);
+      EXPECT_EQ(p.x, 100) << "scale " << scale << ", window y " << y;
+      EXPECT_EQ(p.y, y / scale) << "scale " << scale << ", window y " << y;
     }
     const AreaPoint corner = MapWindowToArea(width - 1, height - 1, width, height);
     EXPECT_EQ(corner.x, 639);
     EXPECT_EQ(corner.y, 439);
-    // Outside the window (a drag past the edge) stays outside the area.
-    const AreaPoint before = MapWindowToArea(-1, -1, width, height);
-    // -1 must land below 0, so the division rounds down. Rounding toward zero would give 0 and
-    // pull a drag past the edge onto the first pixel.
-    EXPECT_LT(before.x, 0);
-    EXPECT_LT(before.y, 0);
-    // The first pixel past the right edge maps to 640, one beyond the last area column.
-    EXPECT_GE(MapWindowToArea(width, height, width, height).x, 640);
+    // Outside the window (a drag past the edge) stays outside the area, one whole block at a time.
+    for (int offset = 0; offset < scale; ++offset) {
+      // The block before the first pixel is -1, so the division rounds down. Rounding toward zero
+      // would give 0 and pull a drag past the edge onto the first pixel.
+      const AreaPoint before = MapWindowToArea(-1 - offset, -1 - offset, width, height);
+      EXPECT_EQ(before.x, -1) << "scale " << scale << ", offset " << offset;
+      EXPECT_EQ(before.y, -1) << "scale " << scale << ", offset " << offset;
+      // The block past the far corner is one beyond the last area column and row.
+      const AreaPoint after = MapWindowToArea(width + offset, height + offset, width, height);
+      EXPECT_EQ(after.x, 640) << "scale " << scale << ", offset " << offset;
+      EXPECT_EQ(after.y, 440) << "scale " << scale << ", offset " << offset;
+    }
   }
 }
 
@@ -68,6 +85,9 @@
 TEST(WindowScale, SettingsFileLine) {
   EXPECT_EQ(ParseWindowScale("scale=2\n"), 2);
   EXPECT_EQ(ParseWindowScale("# window\r\n scale=3 \r\n"), 3);
+  for (int scale = 1; scale <= kLargestSettingsScale; ++scale) {
+    EXPECT_EQ(ParseWindowScale("scale=" + std::to_string(scale) + "\n"), scale);
+  }
   EXPECT_EQ(ParseWindowScale(""), 0);
   EXPECT_EQ(ParseWindowScale("scale=0"), 0);
   EXPECT_EQ(ParseWindowScale("scale=9"), 0);
